The table of invalid scenes can report less than it should. Some cases first swap another shape, paint or matrix into the valid scene and damage it in the same step, so a refusal of the swapped-in part itself can pass for the refusal under test. Also, the first case that the Scene wrongly accepts, or refuses with something other than a runtime error, ends the test and hides the cases after it. We want proof that such a scene builds before it is damaged, and a verdict on every case in a single run.

Each entry of the table holds a name, a `breaks` function and the texts that the message must contain. The loop makes a new `Base`, runs `breaks` on it, builds once and searches the message of the caught error. That is a sound scheme as long as `breaks` makes exactly one change to a scene that is known to build.

Several entries do not fit that description, because they make two changes. The rect cases copy `shapes[2]` into slot 1 and then damage `rects[0]`. The ellipse case does the same with `shapes[3]`, the circle cases push a new circle and point shape 1 at it, the constant colour case replaces the fill, and the singular case rebuilds the whole group. In all of these the first change is supposed to be harmless, but nothing checks that it is.

The circle cases show why this matters. "nan circle radius" expects only "shape 1:" and "circle" in the message. Suppose validation wrongly refused any circle in slot 1, including the valid one with radius 1 and centre (5, 5). The message would then probably contain both texts, and the case would pass although the NaN radius played no part in the refusal. The constant colour case has the same weakness, since it looks only for the group prefix and "fill color".

The second problem is in how the loop ends. `ASSERT_FALSE(message.empty())` is a fatal check placed directly in the loop, so it returns from the whole test. If the Scene accepted a NaN circle radius, `message` would stay empty, the test would stop there, and the ellipse, rect and group cases that follow in the table would not run. The present comment describes this behaviour openly, but for a table of independent cases it is the wrong behaviour: somebody who breaks two checks at once learns about one of them and finds the other only on the next run.

The exception type leads to the same result by another route. The loop catches `std::runtime_error` only. If a bad count reached an allocation and produced a `std::length_error`, which is a logic error, or a `std::bad_alloc`, the exception would leave the loop and the test with it. GoogleTest would report a failure, but the remaining cases would again go unchecked.

For the first problem I give the entry an optional `prepares` function next to `breaks`. The loop runs it first, builds the scene and expects no exception, and only then applies `breaks` and builds again. Any refusal after that comes from the damage alone. Building twice from one builder is fine: a Scene copies the records and arrays into its own buffer, and the builder's `build` is const, so the first build leaves nothing behind for the second.

I considered adding separate control tests for the prepared scenes instead. They would have to repeat the same setup away from the entries that depend on it, and a new entry could easily be added without its control. With the preparation in the entry, the loop applies the control automatically. I put `prepares` last and give it a `nullptr` default, so that the entries that damage the scene directly stay as they are.

The preparations become member functions of `Base`, and the table passes them as member pointers such as `&Base::put_rect_in_shape1`, which `std::function<void(Base&)>` accepts. This keeps the three rect entries short. `circle_as_shape1` can no longer do its present job, because it both installs the circle and returns it for damage. Calling it once in each step would push two circles, and the second call would put a circle that has never been built into slot 1. So `put_circle_in_shape1` only installs the circle, and the entries reach the record through `in.circles.back()`. The builder keeps its records in deques, so their addresses stay valid.

The constant colour entry divides in the same way. `put_constant_fill` sets the type and the record together, because the type decides how the record is read, and it uses the finite colour (0, 1, 0, 1). The entry then sets only `color.y` of `in.constants.back()` to NaN. Today the colour (0, NaN, 0, 1) arrives in the same step as the new fill type, so a refusal of constant fills in general would look the same as a refusal of the NaN.

The singular matrix is the clearest example in numbers. Today the group is rebuilt once, with the rows (1, 2, 0), (2, 4, 0) and (0, 0, 1), whose determinant is 1 * 4 - 2 * 2 = 0, and that scene is the only one built in the case. With the preparation, the group is first rebuilt with 5 in place of 4. The determinant is then 1 * 5 - 2 * 2 = 1, so the build must succeed. After that the same helper puts the 4 back, and the build must fail with "singular". Exactly one matrix entry differs between the accepted scene and the refused one, so rebuilding the group cannot be what causes the refusal.

For the second problem I replace the fatal check by `ADD_FAILURE()` followed by `continue`, and I add a handler for `std::exception` that does the same with its own text. An accepted NaN radius then gives one failure reading "no error" under the trace of "nan circle radius", and the loop goes on to "infinite circle center". An exception of another standard type is reported as not being a runtime error, together with its message. The new handler must come after the one for `std::runtime_error`, because handlers are tried in order and the base class would otherwise catch everything.

The control build uses `EXPECT_NO_THROW`, which is not fatal either. If a preparation is refused, the case fails with "refused before the breaking change", and the damaged scene is still built and its message checked. That second result is worth less in this situation, but it can show whether both refusals have the same cause, and it does no harm because the case has already failed.

No expectation gets weaker. The message parts of the changed entries remain the same, an accepted scene is still a failure, and so is an exception of the wrong type. The damage itself keeps its values as well: `p_max.x` of 0 and `p_max.y` of 0.5 for the inverted rects, and an infinite negative `center.y` for the circle. The entries that call `set_path_kinds` need no preparation, because the segment kinds they install are themselves the fault.

The new requirement is that the prepared scenes build. They contain a second reference to the rect or ellipse record, a circle of radius 1, an opaque finite colour and an invertible matrix. The Scene copies one record per shape, so sharing a record between two shapes should be harmless, and nothing in the other values is unusual. The comments on the entry struct and on the loop have to describe the preparation and the non-fatal checks, because the present loop comment says that the fatal check ends the whole test.

@@ -42,13 +42,28 @@
                      in.radial(Vector2f(0.f, 0.f), Vector2f(2.f, 2.f), {0.f, 1.f}, {1, 1, 1, 1, 0, 0, 0, 1}));
     }
     Path& path() { return in.paths[0]; }
-    // Replaces shape 1 by a circle of its own and returns that circle.
-    Circle& circle_as_shape1() {
-        // The shape points at the record stored in the builder, so a change through the returned
-        // reference reaches the next build.
+    // The put functions leave the scene valid. Shapes and groups point at the records stored in the
+    // builder, so a later change to such a record reaches the next build.
+    // Replaces shape 1 by a circle of its own, in.circles.back().
+    void put_circle_in_shape1() {
         in.circles.push_back(Circle{1.f, Vector2f(5.f, 5.f)});
         in.shapes[1] = Shape(ShapeType::Circle, ptr<void>(&in.circles.back()), 0.f);
-        return in.circles.back();
+    }
+    void put_rect_in_shape1() { in.shapes[1] = in.shapes[2]; }
+    void put_ellipse_in_shape1() { in.shapes[1] = in.shapes[3]; }
+    // Gives group 1 a constant fill of its own, in.constants.back(). The type and the record must
+    // change together, because the type decides how the record is read.
+    void put_constant_fill() {
+        const PaintRef paint = in.constant(Vector4f(0.f, 1.f, 0.f, 1.f));
+        group().fill_color_type = paint.type;
+        group().fill_color = paint.record;
+    }
+    // Rebuilds group 1 with its own ids and paints, so only the nine floats of m can make it
+    // invalid. The group copies them.
+    void set_transform(std::vector<float> m) {
+        group() = ShapeGroup(ptr<int>(group().shape_ids), group().num_shapes, group().fill_color_type,
+                             ptr<void>(group().fill_color), group().stroke_color_type,
+                             ptr<void>(group().stroke_color), false, ptr<float>(m.data()));
     }
     ShapeGroup& group() { return in.groups[1]; }
     // This cast and the one in stroke() hold only while group 1 keeps the paints given in the
@@ -64,11 +79,13 @@
 };
 
 // Each entry changes one valid Base through breaks and lists the texts that must all appear in the
-// resulting message.
+// resulting message. An entry that needs another valid shape, paint or transform in place first
+// puts it there through prepares, and the scene must still build at that point.
 struct InvalidCase {
     const char* name;
     std::function<void(Base&)> breaks;
     std::vector<std::string> message_parts;
+    std::function<void(Base&)> prepares = nullptr;
 };
 
 std::vector<InvalidCase> invalid_cases() {
@@ -95,43 +112,32 @@
         {"nan path point", [](Base& b) { b.path().points[7] = nan_f; }, {shape1, "point 3"}},
         {"infinite thickness", [](Base& b) { b.path().thickness[4] = inf_f; }, {shape1, "thickness", "point 4"}},
         {"nan stroke width", [](Base& b) { b.in.shapes[1].stroke_width = nan_f; }, {shape1, "stroke_width"}},
-        {"nan circle radius", [](Base& b) { b.circle_as_shape1().radius = nan_f; }, {shape1, "circle"}},
-        {"infinite circle center", [](Base& b) { b.circle_as_shape1().center.y = -inf_f; }, {shape1, "circle"}},
-        {"nan ellipse radius",
-         [](Base& b) { b.in.shapes[1] = b.in.shapes[3]; b.in.ellipses[0].radius.x = nan_f; }, {shape1, "ellipse"}},
-        {"nan rect corner", [](Base& b) { b.in.shapes[1] = b.in.shapes[2]; b.in.rects[0].p_max.x = nan_f; },
-         {shape1, "rect"}},
-        {"rect inverted in x", [](Base& b) { b.in.shapes[1] = b.in.shapes[2]; b.in.rects[0].p_max.x = 0.f; },
-         {shape1, "below p_min"}},
-        {"rect inverted in y", [](Base& b) { b.in.shapes[1] = b.in.shapes[2]; b.in.rects[0].p_max.y = 0.5f; },
-         {shape1, "below p_min"}},
+        {"nan circle radius", [](Base& b) { b.in.circles.back().radius = nan_f; }, {shape1, "circle"},
+         &Base::put_circle_in_shape1},
+        {"infinite circle center", [](Base& b) { b.in.circles.back().center.y = -inf_f; }, {shape1, "circle"},
+         &Base::put_circle_in_shape1},
+        {"nan ellipse radius", [](Base& b) { b.in.ellipses[0].radius.x = nan_f; }, {shape1, "ellipse"},
+         &Base::put_ellipse_in_shape1},
+        {"nan rect corner", [](Base& b) { b.in.rects[0].p_max.x = nan_f; }, {shape1, "rect"},
+         &Base::put_rect_in_shape1},
+        {"rect inverted in x", [](Base& b) { b.in.rects[0].p_max.x = 0.f; }, {shape1, "below p_min"},
+         &Base::put_rect_in_shape1},
+        {"rect inverted in y", [](Base& b) { b.in.rects[0].p_max.y = 0.5f; }, {shape1, "below p_min"},
+         &Base::put_rect_in_shape1},
         {"invalid shape type", [](Base& b) { b.in.shapes[1].type = static_cast<ShapeType>(7); },
          {shape1, "shape type 7"}},
         {"null shape record", [](Base& b) { b.in.shapes[1].ptr = nullptr; }, {shape1, "null"}},
         {"group without shapes", [](Base& b) { b.group().num_shapes = 0; }, {group1, "no shapes"}},
         {"shape id past the list", [](Base& b) { b.group().shape_ids[2] = 4; }, {group1, "shape id 4"}},
         {"negative shape id", [](Base& b) { b.group().shape_ids[0] = -1; }, {group1, "shape id -1"}},
-        {"singular transform",
-         [](Base& b) {
-             // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 although
-             // every entry is finite. This separates the singular check from the finiteness check.
-             float m[9] = {1, 2, 0, 2, 4, 0, 0, 0, 1};
-             // The group is rebuilt with its own ids and paints, so the matrix is what makes it
-             // invalid.
-             b.group() = ShapeGroup(ptr<int>(b.group().shape_ids), 3, b.group().fill_color_type,
-                                    ptr<void>(b.group().fill_color), b.group().stroke_color_type,
-                                    ptr<void>(b.group().stroke_color), false, ptr<float>(m));
-         },
-         {group1, "singular"}},
+        // The second row is twice the first, so the determinant is 1 * 4 - 2 * 2 = 0 although every
+        // entry is finite. This separates the singular check from the finiteness check. The matrix
+        // of the preparation differs only in the 5, which makes the determinant 1.
+        {"singular transform", [](Base& b) { b.set_transform({1, 2, 0, 2, 4, 0, 0, 0, 1}); },
+         {group1, "singular"}, [](Base& b) { b.set_transform({1, 2, 0, 2, 5, 0, 0, 0, 1}); }},
         {"nan transform", [](Base& b) { b.group().shape_to_canvas(1, 2) = nan_f; }, {group1, "shape_to_canvas"}},
-        {"nan constant colour",
-         [](Base& b) {
-             // The type and the record must change together, because the type decides how the
-             // record is read.
-             b.in.groups[1].fill_color_type = ColorType::Constant;
-             b.in.groups[1].fill_color = b.in.constant(Vector4f(0.f, nan_f, 0.f, 1.f)).record;
-         },
-         {group1, "fill color"}},
+        {"nan constant colour", [](Base& b) { b.in.constants.back().color.y = nan_f; }, {group1, "fill color"},
+         &Base::put_constant_fill},
         {"patch gradient fill", [](Base& b) { b.group().fill_color_type = ColorType::PatchGradient; },
          {group1, "fill color type 3"}},
         {"invalid stroke type", [](Base& b) { b.group().stroke_color_type = static_cast<ColorType>(9); },
@@ -161,17 +167,27 @@
         SCOPED_TRACE(c.name);
         // A new Base for each case keeps one change from leaking into the next.
         Base b;
+        if (c.prepares) {
+            c.prepares(b);
+            // A refused preparation could otherwise pass for the refusal that the case is about.
+            EXPECT_NO_THROW(b.in.build()) << "refused before the breaking change";
+        }
         c.breaks(b);
-        // The message stays empty if the build is accepted, and the fatal check below then ends
-        // the whole test. A missing message part is not fatal, so the remaining parts and cases
-        // are still checked.
+        // The message stays empty if the build is accepted. No check in this loop is fatal, so the
+        // remaining cases are still checked whatever happens to this one.
         std::string message;
         try {
             b.in.build();
         } catch (const std::runtime_error& e) {
             message = e.what();
-        }
-        ASSERT_FALSE(message.empty()) << "no error";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a runtime error: " << e.what();
+            continue;
+        }
+        if (message.empty()) {
+            ADD_FAILURE() << "no error";
+            continue;
+        }
         for (const std::string& part : c.message_parts) {
             EXPECT_NE(message.find(part), std::string::npos) << "message: " << message;
         }
